Several small operations in the unit sensor are harder to read than what they do. The check against registering twice, the step to the next unit and the ordering of units in range are written as hand-made loops, index arithmetic and a field-by-field comparison. The test for whether a stored handle means a given unit is repeated in three functions.

Please have the code state these operations directly, in the C++20 style the file already partly uses. Results must stay the same: the chosen unit, the order, the ties, the registered sensors and the signals raised.

The awkwardness is in how the sensor code searches and sorts its two vectors of handles. Add loops over UnitSensors and returns from inside the loop to say "already there". RequestNext counts an index up to one short of the end, skips entries with continue, and returns after the first match. AssignUnit sorts with a hand-written two-field comparator and then copies the handles back by index. None of this is wrong, but a reader has to rebuild the intent from the control flow each time.

The language level is not an obstacle. The file calls std::erase_if on vectors, which is C++20, so the range algorithms in the algorithm header are within reach. Mixing that style with begin and end pairs in Priority and Contains is simply inconsistent. I want whole-container calls wherever the code searches or orders one of these vectors, and I leave the surrounding logic alone.

Contains, Remove and RequestNext all ask whether a handle currently reads as a given unit, by comparing Get() with the unit's address. I give that question one name, RefersTo, a small function in the anonymous namespace that returns the predicate. It keeps comparing addresses. Building a Handle from the unit and using operator== looks tempting, but SameAs compares index, generation and reuse values without checking that the object still exists, which is a different question from what Get() answers.

For RequestNext I look the unit up first, and then test separately for "absent" and for "last". With units holding a, b and a request for a, the present loop matches at index 0 and sets Current to b; the lookup finds a, the following position holds b, and Current becomes b. With a request for b, the present loop only visits index 0 and falls out. The new form finds b, sees that the next position is the end, and returns. In that case neither form touches Current or raises onUnitSensorRead.

A handle could in principle occur twice, because units is a public vector. Both forms act on the first occurrence: if it has a successor, that successor becomes Current, and if the first occurrence is the last entry there is nothing to move to. The guard that emits only when Current no longer reads as the unit passed in therefore has to stay, since two adjacent entries for one unit would otherwise raise a signal the present code does not raise. The iterators are not used after the emit, so a listener that changes the vector cannot invalidate anything still needed.

In AssignUnit, the comparator is a lexicographic comparison of rank and then squared distance, which is exactly what std::pair already does. Storing the two values as one key lets the stable sort project on that member, with no comparator to read. Take the example in the comment: rank 0 at 9 units gives the key (0, 81), and rank 1 at 2 units gives (1, 4). The present comparator decides on 0 against 1, and the pair does the same, so the farther unit of the preferred type still comes first.

I considered sorting units directly, with a projection that computes the key from each handle. That would drop the temporary vector, but the projection would run on each comparison and ask for the unit's position again and again, and a world position is composed from the parents on demand. Computing each key once is the better part of the present design, so I keep it. A projection returning std::tie over two named fields would also work, but it is longer than a single member with a short comment on its order.

Ties and odd values need care. Equal keys keep their previous order because the sort remains a stable one. If a distance were NaN, the present comparator reports neither entry as smaller within a rank, and the pair comparison does the same. The handles then go back with a transform into the front of units, which is safe because keyed received one entry per handle.

In Add, the sweep tests IsNull() or a null Get(). A handle with index 0 always yields a null Get(), so the first test adds nothing, and the handle's own boolean conversion covers both cases. The duplicate check becomes a find using the handle's operator==, as now. If one live sensor is registered twice, the second call finds its handle and the list stays at one entry.

The comment at the top of AssignUnit speaks of loops below, and only one remains, so its wording has to follow. The pair also calls for the utility header. Callers are unaffected, since no signature changes. A test should pin down the preferred type winning over a nearer one, distance deciding within a type, equal distances keeping their order, and RequestNext for a first, last and unlisted unit; the last two of those are already exercised by the sensor's tests.

@@ -8,6 +8,7 @@
 #include "game/units/UnitSensor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Transform.h"
 #include "game/units/Character.h"
@@ -17,6 +18,12 @@
 // The unit an overlapping object stands for: only a unit's own object counts, so another unit's
 // sensor volume (a child of that unit) is never taken for the unit itself.
 Unit* UnitOf(engine::GameObject& object) { return object.GetComponent<Unit>(); }
+
+// Matches the handles that read as `unit` now; a handle whose unit is gone matches nothing. The
+// result refers to `unit`, so it is for use within the same call.
+auto RefersTo(const Unit& unit) {
+  return [&unit](const engine::Handle<Unit>& h) { return h.Get() == &unit; };
+}
 
 }  // namespace
 
@@ -34,10 +41,8 @@
 void UnitSensor::Add(UnitSensor& sensor) {
   const engine::Handle<UnitSensor> handle(sensor);
   // Sensors that no longer exist are swept out here, whenever another one registers.
-  std::erase_if(UnitSensors, [&](const engine::Handle<UnitSensor>& h) { return h.IsNull() || !h.Get(); });
-  for (const auto& h : UnitSensors)
-    if (h == handle) return;
-  UnitSensors.push_back(handle);
+  std::erase_if(UnitSensors, [](const engine::Handle<UnitSensor>& h) { return !h; });
+  if (std::ranges::find(UnitSensors, handle) == UnitSensors.end()) UnitSensors.push_back(handle);
 }
 
 void UnitSensor::ClearUnits() {
@@ -50,20 +55,18 @@
 // The position in `unitTypes` is the rank: 0 is preferred most, and -1 means the type is not
 // sensed.
 int UnitSensor::Priority(UnitType type) const {
-  auto it = std::find(unitTypes.begin(), unitTypes.end(), type);
+  const auto it = std::ranges::find(unitTypes, type);
   return it == unitTypes.end() ? -1 : static_cast<int>(it - unitTypes.begin());
 }
 
 bool UnitSensor::Contains(const Unit& unit) const {
-  return std::any_of(units.begin(), units.end(), [&](const engine::Handle<Unit>& h) { return h.Get() == &unit; });
+  return std::ranges::any_of(units, RefersTo(unit));
 }
 
-void UnitSensor::Remove(const Unit& unit) {
-  std::erase_if(units, [&](const engine::Handle<Unit>& h) { return h.Get() == &unit; });
-}
+void UnitSensor::Remove(const Unit& unit) { std::erase_if(units, RefersTo(unit)); }
 
 void UnitSensor::AssignUnit() {
-  // Also discards handles whose unit is gone, which is why the loops below can use h.Get()
+  // Also discards handles whose unit is gone, which is why the loop below can use h.Get()
   // unchecked.
   std::erase_if(units, [&](const engine::Handle<Unit>& h) {
     const Unit* unit = h.Get();
@@ -75,8 +78,8 @@
     engine::GameObject* from = thisTransform.Get();
     const glm::vec3 origin = from ? from->GetTransform().Position() : GetTransform().Position();
     struct Keyed {
-      int priority;
-      float distance;
+      // The rank of the type, then the squared distance; a pair compares in that order.
+      std::pair<int, float> key;
       engine::Handle<Unit> unit;
     };
     std::vector<Keyed> keyed;
@@ -85,15 +88,12 @@
       const Unit* unit = h.Get();
       const glm::vec3 d = unit->Position() - origin;
       // The squared distance sorts the same way and saves a square root.
-      keyed.push_back({Priority(unit->GetUnitType()), glm::dot(d, d), h});
+      keyed.push_back({{Priority(unit->GetUnitType()), glm::dot(d, d)}, h});
     }
     // A type listed earlier wins at any distance: rank 0 at 9 units comes before rank 1 at 2.
     // Distance decides within a rank, and full ties keep their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.priority != b.priority) return a.priority < b.priority;
-      return a.distance < b.distance;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) units[i] = keyed[i].unit;
+    std::ranges::stable_sort(keyed, {}, &Keyed::key);
+    std::ranges::transform(keyed, units.begin(), &Keyed::unit);
     Current = units.front();
   }
   // Emitted on every pass, even when Current has not changed or is empty.
@@ -103,12 +103,12 @@
 // Moves Current to the entry after `unit` and does nothing if it is last or absent. The order is
 // untouched, so the next AssignUnit returns to the front entry.
 void UnitSensor::RequestNext(Unit& unit) {
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i].Get() != &unit) continue;
-    Current = units[i + 1];
-    if (Current.Get() != &unit) onUnitSensorRead.Emit();
-    return;
-  }
+  const auto it = std::ranges::find_if(units, RefersTo(unit));
+  if (it == units.end()) return;
+  const auto next = it + 1;
+  if (next == units.end()) return;
+  Current = *next;
+  if (Current.Get() != &unit) onUnitSensorRead.Emit();
 }
 
 void UnitSensor::Dispatch(Unit& unit) {
